The dialog recorder misreports some template text. When a title or item text holds half of a surrogate pair, the recorded UTF-8 is malformed or loses the character after it. A control's class name outside ASCII can be recorded as a different, valid-looking name. Unpaired surrogates should show as U+FFFD with their neighbours intact, and class names should be recorded as UTF-8, so tests see what the template really says.

The surrogate test in `utf8` checks only that the current unit is a high surrogate and that another unit follows. It never checks that the following unit is a low surrogate, yet it consumes that unit and puts it into the pair formula. If the high surrogate is the last unit, or if a low surrogate stands alone, the condition is false and the raw surrogate value goes on to the encoding branches, although UTF-8 has no valid form for it. The class name in `decode` has a related fault: each unit is cut down with `char(c)`, so only its low byte survives.

Two inputs show the effect. For the units 0xD800 0x0041, the present formula computes 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441. The recorder therefore shows one unrelated character and the letter A is gone. With the new lines, the first unit gives 0xFFFD, the index stays on it, and the next pass of the loop reads A. For a class name that starts with 0x0142 and continues with "UTTON", the present cast keeps 0x42, so `className` becomes "BUTTON" and a check on the class passes for a wrong template. With `utf8`, that unit becomes the two bytes 0xC5 0x82 and the comparison fails as it should.

I move the choice of code point into a small helper, `codePointAt`, which advances the index only when it has a real pair. This keeps the loop in `utf8` and its encoding branches as they are. Adding just a range check to the existing condition would save the following character, but unpaired halves would still reach the encoder as surrogates. Making `decode` fail on such text is also possible, but a template with an odd string is still structurally sound, and a decoding error would hide the rest of the dialog. U+FFFD is the usual replacement, and Windows' own conversion to UTF-8 uses it too.

The edge cases are a high surrogate at the end of the string, two high surrogates in a row, and a low surrogate without a partner. In 0xD83D 0xD83D 0xDE00, the first unit becomes U+FFFD and the other two still join to 0x1F600, because the helper does not consume the second unit while looking at it. Proper pairs use the same formula as before, and ASCII class names come out byte for byte as they do today, so existing comparisons with names such as "EDIT" should not be affected.

A test should pass a hand-made template to the recorder's `createDialogIndirect` and then read the records. It should pin the text after an unpaired high surrogate, one at the end of a string, a lone low surrogate, a proper pair, and a class name with a unit above 0xFF. The dialog code itself probably produces only well-formed UTF-16, so such a template has to be written by hand.

@@ -59,13 +59,30 @@
   }
 };
 
+// What stands for a surrogate without its partner, as in Windows' own conversion to UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The code point that starts at s[i]; i is left on the last unit it takes.
+uint32_t codePointAt(const std::u16string& s, size_t& i) {
+  const uint32_t c = s[i];
+  if (isLowSurrogate(c)) return kReplacementChar;
+  if (!isHighSurrogate(c)) return c;
+  // The unit after an unpaired high surrogate is not taken: it is a character of its own, or the
+  // start of a proper pair.
+  if (i + 1 >= s.size() || !isLowSurrogate(s[i + 1])) return kReplacementChar;
+  // Joins a surrogate pair and skips its second unit: 0xD83D 0xDE00 gives 0x10000 + 0xF400 +
+  // 0x200 = 0x1F600, which takes the four-byte branch of utf8.
+  const uint32_t low = s[++i];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string utf8(const std::u16string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t c = s[i];
-    // Joins a surrogate pair and skips its second unit: 0xD83D 0xDE00 gives 0x10000 + 0xF400 +
-    // 0x200 = 0x1F600, which then takes the four-byte branch.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    const uint32_t c = codePointAt(s, i);
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
@@ -105,7 +122,9 @@
     item.exStyle = r.u32();
     item.x = r.i16(), item.y = r.i16(), item.cx = r.i16(), item.cy = r.i16();
     item.id = uint16_t(r.u16());
-    for (char16_t c : r.text()) item.className += char(c);
+    // Converted like the other texts: keeping only the low bytes could turn a wrong class name
+    // into a known one.
+    item.className = utf8(r.text());
     item.text = r.text();
     if (r.u16() != 0) return false;  // no creation data
     d.items.push_back(item);
